StrOfDouble, Hex and Format each set up their own character buffer, call std::to_chars on it and turn the returned end pointer into a string, in three different ways and with three different buffer sizes. Str goes through std::to_string instead, although the comment at the top of the file says it prints with std::to_chars. Please have the printing with std::to_chars written once and used by all four functions, with the buffer size justified in one place. The returned text must stay the same for every input, including the large values that Format prints with snprintf.

Three functions repeat the same steps: declare a char array, call std::to_chars from its start to its end, and build a std::string up to the returned ptr. StrOfDouble does it with a 32-byte buffer and the iterator constructor. Hex uses an 8-byte buffer and a pointer-and-length constructor with a cast to std::size_t. Format uses a 64-byte buffer and text.assign, spread over three lines. None of these is wrong, but each has its own size that a reader has to verify, and Hex and StrOfDouble each carry a comment to defend theirs.

Str is the odd one out. The file's opening comment lists it among the functions that print with std::to_chars, yet its body calls std::to_string. For an std::int64_t both give plain decimal digits with a leading minus for negatives, so this is only a mismatch between the comment and the code. Once the shared steps have a home, Str can use them too, and the comment becomes literally true.

I will add a small template, CharsOf, in an unnamed namespace at the top of rt. It takes the value and an optional trailing argument for the base, and forwards both to std::to_chars. Hex passes 16; the other callers pass only the value, so a double still gets the shortest form that reads back exactly and an integer still gets base ten. A template fits because the callers print an std::int64_t, a double, an std::uint32_t and an std::uint64_t. Separate overloads would bring the repetition back.

I considered going the other way and using std::to_string everywhere, but it has no base argument for Hex, and for doubles it is not specified to give the shortest round-trip form that StrOfDouble promises. Passing the buffer size in as a template parameter would keep the present sizes, but it would also keep the need to check each one. A single 64-byte array on the stack costs nothing noticeable and leaves one bound to reason about.

That bound holds for every caller. The shortest form of a double takes at most 24 characters. The longest std::int64_t, -9223372036854775808, takes 20, and an std::uint64_t in decimal also takes at most 20. Hex converts to std::uint32_t first, so it needs at most eight digits. The helper therefore does not have to look at the error code, just as the present functions do not. Its comment should state these limits so that someone adding a caller knows what to check.

Two examples show that the results do not move. Hex(-1) today converts to 4294967295, writes ffffffff into exactly eight bytes, and the loop raises it to FFFFFFFF. With CharsOf the same eight letters come out of a larger buffer and go through the same loop. StrOfDouble(160.5) gives 160.5 both ways, because the std::to_chars overload is the same and still gets no format argument.

Format needs a little care. Its digits array serves both branches today, but after the change only the snprintf branch uses it, so I will declare it there. The condition magnitude < 1e18 stays, and so does the cast to std::uint64_t that depends on it. NaN and infinities still fail that comparison and reach snprintf. That branch keeps its 64 bytes, because snprintf cuts its output to the buffer and another size would change the text of very large magnitudes.

Callers do not need to change, since every signature stays as it is; the list rows that combine Hex with a trailing h and the names padded with the 000 pattern get the same strings. The existing tests already read Str output back through Val. Worth pinning as well are Str at both std::int64_t limits, Hex of 0 and -1, StrOfDouble of a long value such as -1.7976931348623157e+308, which takes all 24 characters, and Format just below and at 1e18, where the two branches meet.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into text and text into numbers for the runtime, and also upper-cases and quotes
- * text. The functions share no state. Str, StrOfDouble, Hex and most of Format print with
- * std::to_chars, which allocates nothing; only Format's values of 1e18 and above go through
- * snprintf.
+ * text. The functions share no state. Str, StrOfDouble, Hex and most of Format print through
+ * CharsOf, the one caller of std::to_chars, which allocates nothing; only Format's values of 1e18
+ * and above go through snprintf.
  */
 #include "runtime/Text.h"
 
@@ -15,16 +15,27 @@
 
 namespace rt {
 
+namespace {
+
+// The text std::to_chars writes for a number; for an integer, a base other than ten may follow.
+// The buffer cannot run short: the shortest form of a double is at most 24 characters, a 64-bit
+// integer in decimal at most 20 with its sign, and a 32-bit one in hexadecimal at most 8.
+template <class T, class... Base>
+std::string CharsOf(T value, Base... base) {
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof text, value, base...);
+    return std::string(text, result.ptr);
+}
+
+}  // namespace
+
 std::string Str(std::int64_t value) {
-    return std::to_string(value);
+    return CharsOf(value);
 }
 
 std::string StrOfDouble(double value) {
-    char text[32];
-    // Without a format, to_chars gives the shortest form that reads back exactly; that form is at
-    // most 24 characters, so the 32-byte buffer cannot run short.
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, result.ptr);
+    // Without a format, to_chars gives the shortest form that reads back exactly.
+    return CharsOf(value);
 }
 
 std::int32_t DoubleToInt32(double value) {
@@ -38,11 +49,9 @@
 
 // Hex and Format fill every cell of the entry lists, thousands per file: no printf.
 std::string Hex(std::int32_t value) {
-    char text[8];
-    // As unsigned, -1 becomes 4294967295, whose eight hex digits exactly fill the buffer; to_chars
-    // writes the letters in lower case.
-    char* end = std::to_chars(text, text + sizeof text, static_cast<std::uint32_t>(value), 16).ptr;
-    std::string result(text, static_cast<std::size_t>(end - text));
+    // As unsigned, -1 becomes 4294967295, which is eight hex digits; to_chars writes the letters
+    // in lower case.
+    std::string result = CharsOf(static_cast<std::uint32_t>(value), 16);
     for (char& c : result) {
         // Only the letters a to f reach 'a' or above; the digits stay as they are.
         if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
@@ -64,14 +73,12 @@
     // -0.4 rounds to -0.0, which is not below zero, so it prints as "0" without a sign.
     const bool negative = rounded < 0;
     const double magnitude = std::fabs(rounded);
-    char digits[64];
     std::string text;
     if (magnitude < 1e18) {  // a whole number that a 64-bit integer holds exactly
-        text.assign(digits, std::to_chars(digits, digits + sizeof digits,
-                                          static_cast<std::uint64_t>(magnitude))
-                                .ptr);
+        text = CharsOf(static_cast<std::uint64_t>(magnitude));
     } else {
         // NaN and infinities also fail the comparison above and come here.
+        char digits[64];
         std::snprintf(digits, sizeof digits, "%.0f", magnitude);
         text = digits;
     }
